Several of the child command tests can pass although the behaviour they name never happens. A refused insert is judged by the final undo count, which is the same if the table is never asked. Actions are executed with their own button missing, not from the state where a user can click. The data warning is checked for going silent, not for continuing to appear. The Delete key test reads a call that may not exist, and the event macro test leaves the form pointing at a destroyed macro host. Tighten these tests so that such regressions show up as failures.

The tests I am looking at share one weakness: what they compare at the end is often the same value that a broken form would produce. I want each of them to fail when the behaviour in its name is missing. The program itself is not in question, so every new expectation has to follow from something the tests or the form's declarations already establish.

The refused insert is the clearest case. The first insert is accepted and leaves the undo count at 1. Then Accept becomes false, InsertClick runs again, and the count is expected to be 1. The comment explains that the count goes to 2 inside Insert and comes back to 1, but nothing checks the 2. A form that returned early without asking the table would also end at 1 and pass.

To see the middle of that sequence I let the fake table note the count itself, right after its AddUndo call and before it answers. The value goes into StepsInInsert. With the correct form the second click leaves 2 there and the saver ends at 1. With a form that does not call Insert on the second click, StepsInInsert still holds 1 from the accepted insert, and the comparison with 2 fails. Looking for "Insert" in Calls would show that the call happened, but not that there was a step to take off.

There is a second hole in the same test. Its name says the top step is dropped and its message says the other stays, yet both steps come from the same table with the same hint "插入". If the form removed the older step and kept the newer one, the count would again be 1. The count alone cannot tell the two apart.

I cover that with a separate test in which the two steps belong to different tables. Table "O" gets a step first, then "G", the current table, refuses an insert. One step must be left, and DoUndo should then send AfterUndoRedo to "O", because the undo notifies the table whose step it takes back. If the wrong step had been dropped, the remaining one would belong to "G" and the call list of "O" would be empty. I prefer this to reading a step's hint from the saver, because it uses a notification the form already has to deliver.

In the table of named actions, the execution part runs after the update passes, and the last of those passes leaves the action's own button out. So for EDITCOPY, whose button is 0, CopyClick is expected while button 0 is missing. That is worth keeping, since it pins that execution does not depend on the update's answer. But it is the only state in which execution is tried, and it is not the state a user clicks from.

I therefore execute each action twice: first as the passes left the table, then with the action's button inserted again. The calls are cleared and Selected is set to true at the start of each round, because an action may change the selection and EDITCOPY needs one to reach CopyClick. Rows whose button is -1 have nothing to insert and simply run twice. The handled check, including the ACT_DELSELECT exception, applies in both rounds; I expect that exception to be independent of the button, as it is for the calls. Simply refilling the buttons before a single execution would lose the existing check, so I keep both states.

The test without a current table has a comment saying that the copy does nothing and does not crash, but it verifies just the second half. The table object still exists in the document, so its call list can be examined. I add the expectation that it is empty after the execution, which turns the comment into a check.

The amendment test shows ACT_MODIFY checked after ACT_BEGINMODIFY, and then shows InAmendment false after accepting. It does not ask for the update again once the amendment is over, so an update that always answers Checked true would pass. I ask again with a new TChildAction, whose Checked starts as false. I also begin a second time, from a state that has just been verified as not in amendment, so that the true answer can be attributed to the action and not to whatever state a new table starts in.

The Delete key test compares Table->Calls[0] with "Delete". If the form stopped calling the table, Calls would be empty and the index would be undefined behaviour, so the likely result is a crash instead of a readable failure. An ASSERT_FALSE on the empty list stops the test cleanly first. TableKeyDown also takes the key by reference, so I set it to 46 again before the second press, and that press then does not depend on what the first one did with the variable. I leave the later calls open, as the comment there already does.

The event macro test has a lifetime problem. The host is a local variable, and the form stores its address in ObjMacroHost, while the form belongs to the fixture and is destroyed after the test body has returned. From then until its destruction the form holds a pointer to a dead object. Resetting Form as the last statement of the body destroys it while the host and the main form object still exist. Moving the host into the fixture would also work, but every other test would then carry a member it has no use for. The fixture's plain pointers to the document and table must not be used after the reset, which is why it comes last.

The same test lists a definition for a table named "H" and relies on it staying unused for "G". I add a table with that name and run its events. With Bad as its one matching definition, RunUserEvents should still answer true, since a definition matched, but the success output should be false, since it reports whether at least one macro ran and answered 0. One warning, "命令 Bad 运行失败", is expected. This also shows that the "H" definition works and was skipped because of the name. I start the output variable at false, so the check catches a wrong success without demanding that the function writes on failure. Before that I confirm that the kind 5 call, which matches nothing, added no warning.

The data warning test sets Tick to false and checks that the second call is silent. A form that always stopped after its first warning would pass as well, although the box's answer is what should decide. With Tick true I expect two identical texts, "表格数据异常:行3", from two calls, and ShowWarningNext still true. This rests on the form taking over the box's answer, which the false case strongly suggests. The recorded texts are then cleared, so the existing one-text comparison keeps its meaning.

The existing expectations remain, and the additions use calls the tests already make or the form declares publicly. The one new member belongs to the fake table in this test source, so nothing outside has to follow. When building, I would check in particular that the refused insert on "G" leaves the earlier step of "O" intact, because that is the property the old count could not show.

@@ -73,8 +73,12 @@
   bool Insert() override {
     Calls.push_back("Insert");
     ParentDoc()->PageSaver().AddUndo(*this, "插入");
+    StepsInInsert = ParentDoc()->PageSaver().GetUndoCount();
     return Accept;
   }
+  // The undo count inside the last Insert, after its own step was added; what the form does with
+  // the step afterwards does not change it.
+  int StepsInInsert = 0;
   bool Delete() override { Calls.push_back("Delete"); return Accept; }
   bool AppendLine() override { Calls.push_back("AppendLine"); return Accept; }
   void AfterUndoRedo() override { Calls.push_back("AfterUndoRedo"); }
@@ -157,22 +161,29 @@
       EXPECT_EQ(action.Enabled, expected) << "state " << state;
     }
     Form->SjDoc()->SetReadOnly(false);
-    // The last pass above left the action's own button out of the set, so execution is expected to
-    // reach the table even though the update has just reported the action disabled.
-    Table->Calls.clear();
-    // With a selection, EDITCOPY goes to CopyClick; without one the copy would go to
-    // CopyRangeClick and the expected name would not be found.
-    Table->Selected = true;
-    TChildAction action{c.Name};
-    bool handled = false;
-    Form->HandleActionExecute(action, handled);
-    // ACT_DELSELECT is the exception: its update is handled, but executing it must leave handled
-    // false.
-    EXPECT_EQ(handled, std::string(c.Name) != "ACT_DELSELECT");
-    // Searches the list instead of comparing it whole, because one action may make several calls:
-    // a copy records CopyClick and then CopyToClipboard.
-    if (*c.Call) {
-      EXPECT_NE(std::find(Table->Calls.begin(), Table->Calls.end(), c.Call), Table->Calls.end());
+    // The last pass above left the action's own button out of the set. The action is executed in
+    // that state first, where it is expected to reach the table even though the update has just
+    // reported it disabled, and then with the button back, the state from which a user clicks.
+    // A row without a button runs twice in the same state.
+    for (const bool buttonBack : {false, true}) {
+      SCOPED_TRACE(buttonBack ? "own button back" : "own button missing");
+      if (buttonBack && c.Button >= 0) Table->Buttons.insert(c.Button);
+      Table->Calls.clear();
+      // With a selection, EDITCOPY goes to CopyClick; without one the copy would go to
+      // CopyRangeClick and the expected name would not be found. Set in each round, because an
+      // action may clear it.
+      Table->Selected = true;
+      TChildAction action{c.Name};
+      bool handled = false;
+      Form->HandleActionExecute(action, handled);
+      // ACT_DELSELECT is the exception: its update is handled, but executing it must leave handled
+      // false.
+      EXPECT_EQ(handled, std::string(c.Name) != "ACT_DELSELECT");
+      // Searches the list instead of comparing it whole, because one action may make several
+      // calls: a copy records CopyClick and then CopyToClipboard.
+      if (*c.Call) {
+        EXPECT_NE(std::find(Table->Calls.begin(), Table->Calls.end(), c.Call), Table->Calls.end());
+      }
     }
     Table->Selected = false;
   }
@@ -198,6 +209,8 @@
   bool handled = false;
   TChildAction copy{"EDITCOPY"};
   Form->HandleActionExecute(copy, handled);  // does nothing, does not crash
+  // The table is still in the document, so a call that reached it anyway would be recorded.
+  EXPECT_TRUE(Table->Calls.empty()) << "the forgotten table is not asked";
   // A known name counts as handled even when there is no table to act on.
   EXPECT_TRUE(handled);
 }
@@ -218,6 +231,16 @@
   handled = false;
   Form->HandleActionExecute(accept, handled);
   EXPECT_FALSE(Table->InAmendment());
+  // The check mark has to go with the amendment; an update that always checked ACT_MODIFY would
+  // satisfy the expectations above.
+  TChildAction ended{"ACT_MODIFY"};
+  handled = false;
+  Form->HandleActionUpdate(ended, handled);
+  EXPECT_FALSE(ended.Checked);
+  // Begun again from a table known to be out of amendment, so the switch is the action's doing.
+  handled = false;
+  Form->HandleActionExecute(begin, handled);
+  EXPECT_TRUE(Table->InAmendment());
 }
 
 TEST_F(ChildCommandsTest, RefusedInsertDropsTheTopUndoStep) {
@@ -227,13 +250,30 @@
   EXPECT_EQ(saver.GetUndoCount(), 1);
   Table->Accept = false;
   // Insert raises the count to 2 before returning false, and the form must take the newest step
-  // off to return to 1.
+  // off to return to 1. The 2 is checked as well, since a form that never asked the table would
+  // also end at 1.
   Form->InsertClick();
+  EXPECT_EQ(Table->StepsInInsert, 2) << "the refused insert was asked for and left its step";
   EXPECT_EQ(saver.GetUndoCount(), 1) << "the step of the refused insert is gone, the other stays";
   Form->SjDoc()->SetReadOnly(true);
   Table->Calls.clear();
   Form->InsertClick();
   EXPECT_TRUE(Table->Calls.empty()) << "read-only: nothing asked of the table";
+}
+
+TEST_F(ChildCommandsTest, RefusedInsertKeepsTheEarlierUndoStep) {
+  auto other = std::make_unique<TCmdTable>(Doc);
+  other->TableName = "O";
+  auto* o = static_cast<TCmdTable*>(Doc->AddTable(std::move(other)));
+  // The earlier step belongs to "O" and the refused one to "G". The count is the same whichever
+  // of them is dropped, but undoing the remaining step notifies the table it belongs to.
+  Doc->PageSaver().AddUndo(*o, "改");
+  Table->Accept = false;
+  Form->InsertClick();
+  EXPECT_EQ(Table->StepsInInsert, 2);
+  ASSERT_EQ(Doc->PageSaver().GetUndoCount(), 1);
+  Form->DoUndo();
+  EXPECT_EQ(o->Calls, std::vector<std::string>{"AfterUndoRedo"}) << "the step left is the earlier one";
 }
 
 TEST_F(ChildCommandsTest, CopyCutPasteFollowTheFocusedControl) {
@@ -298,9 +338,12 @@
   EXPECT_EQ(Table->Calls, std::vector<std::string>{"EraseRange"});
   Table->Calls.clear();
   Table->Selected = true;
+  // The key is passed by reference, so the second press starts from a fresh value.
+  key = 46;
   Form->TableKeyDown(Table, key, 0);
   // Compares the first call alone, leaving open what the form asks of the table after the
-  // deletion.
+  // deletion. Stops before the comparison when there is no call to compare.
+  ASSERT_FALSE(Table->Calls.empty()) << "the key did not reach the table";
   EXPECT_EQ(Table->Calls[0], "Delete");
 }
 
@@ -372,6 +415,22 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(Warnings->Texts, std::vector<std::string>{"命令 Bad 运行失败"});
   EXPECT_FALSE(Form->RunUserEvents(Table, 5, {}));
+  EXPECT_EQ(Warnings->Texts.size(), 1u) << "no definition of that kind, so no macro was run";
+
+  // For the table "H" the failing macro is the one match: a definition matched, but no macro
+  // succeeded. This also shows that the "H" entry works and was skipped above for its name.
+  Warnings->Texts.clear();
+  auto other = std::make_unique<TCmdTable>(Doc);
+  other->TableName = "H";
+  auto* h = static_cast<TCmdTable*>(Doc->AddTable(std::move(other)));
+  bool otherOk = false;
+  EXPECT_TRUE(Form->RunUserEvents(h, 3, {}, &otherOk));
+  EXPECT_FALSE(otherOk);
+  EXPECT_EQ(Warnings->Texts, std::vector<std::string>{"命令 Bad 运行失败"});
+
+  // The form keeps a pointer to the local host and would outlive it as a member of the fixture,
+  // so it is destroyed here, while the host and the main form still exist.
+  Form.reset();
 }
 
 TEST_F(ChildCommandsTest, DataWarningIsShownUntilTicked) {
@@ -381,6 +440,14 @@
     std::string CheckTableData() override { return "行3"; }
   };
   TBadTable bad(Doc);
+  // As long as the box answers true the warning keeps coming: two checks, two texts. Without this
+  // a form that always stopped after its first warning would pass.
+  Warnings->Tick = true;
+  Form->CheckTableData(&bad);
+  Form->CheckTableData(&bad);
+  EXPECT_EQ(Warnings->Texts, (std::vector<std::string>{"表格数据异常:行3", "表格数据异常:行3"}));
+  EXPECT_TRUE(Form->ShowWarningNext());
+  Warnings->Texts.clear();
   // With Tick false, the first warning switches ShowWarningNext off, so the second check stays
   // silent: two checks, one recorded text.
   Warnings->Tick = false;
